The inverse table tests compare the cell index lookup with the bucket scan, but nothing checks either against the table itself. On tables that are not monotonic both sides run the same scan, so a wrong segment or status passes unnoticed. The tests should judge lookups of finite values by the table's own entries: which segment comes first, whether the position gives the value back, and which entry stands in for values outside the range. This should cover finite tables with an ordinary range, including ones that rise and fall, because that scan otherwise has no independent check.

The comment at the top of the file explains the existing method: the cell index must pick what the scan of a bucket's list picks, and the scan is the same lookup with the table marked not monotonic. That is a sound way to compare two search paths, but it is only a comparison. It says that both paths agree, not that they are right.

The weak spot is easiest to see in the tables whose expected flag is 0, such as "spikes" and "zigzag". They are already not monotonic, so marking a copy not monotonic changes nothing, and the same code runs twice on the same index. The bits and the status then match whatever the scan does. If the scan took the second matching segment instead of the first, these tables would not show it.

Take "zigzag", with entries 0, 1, 0, 1, 0, 1, 0.5, and look up 0.5. Every one of its six segments contains that value. The right answer is the middle of segment 0, which is 0.5 / 6, about 0.083. A scan that wrongly returned the middle of segment 2, which is 2.5 / 6, would return it on both sides of the comparison, and the test would pass.

What I need is an expectation that does not come from the index. The header gives me the contract: the position is that of an input that gives the value, the status is 0 when a segment contains the value and 1 when the nearest entry was used, and the segments of a bucket are kept in increasing order. A plain walk over the entries can work out the status and the first segment without buckets or cells. That is what walk_entries does.

The walk returns a status and two entry numbers between which the position must lie. When a segment holds the value, these are the two ends of the first such segment, with both ends counted as inside. When none does, both numbers are the same entry: the first smallest one for a value below the range, or the first largest one for a value above it. std::min_element and std::max_element both return the first of equal elements, which matches how the header describes minEntry and maxEntry. They need the algorithm header, so I include it.

In the failure branch of the walk I only compare the value with the first entry to decide which side it is on. That is enough because consecutive segments share an entry, so together they cover everything from the smallest to the largest entry. A finite value that no segment holds is therefore below all the entries or above all of them.

I do not want to repeat the position formula in the general test and demand identical bits, since that would only move the lookup's arithmetic into the test. Instead I check two properties. The position, scaled by n - 1, must lie within the segment the walk found, and the table interpolated at that position must give the looked-up value back. The second property is the promise of an inverse lookup, and value_at states it directly. For "zigzag" and 0.5, the scaled position must lie in 0..1, so the wrong answer with scaled position 2.5 now fails even though the table also has the value 0.5 there.

Both properties get a slack of 1e-9. Multiplying the position back by n - 1 and interpolating adds rounding, and a position at the end of a segment may land just across a joint. The interpolated table is continuous there, so this does no harm. The slack is an absolute one, which makes the round trip meaningless for "tiny range", whose values are around 1e-300. The status and segment checks still mean something for that table.

Some tables have to be left out. A NaN or an infinite entry has no sensible walk, and a constant table or one with a subnormal range gives the index no ordinary scale. I do not want to guess how the lookup treats those, so has_plain_range accepts a table only when its entries are finite and its range is a normal number. The comparison of the two paths still runs on the tables that I skip. Likewise I skip probes that are NaN or infinite in the new walk, since they belong to the comparison of the paths and not to a question about a nearest entry.

The two existing tables with flag 0 that pass this filter repeat their extremes only at separate entries, never on a flat run, so I add three small ones. "hill" has its maximum on a flat run in the middle, "valley" does the same for its minimum, and "repeated extremes" reaches 1 and 0 twice each, in places that are not adjacent. These also go through the existing comparison, which should accept them, because their flag is 0 by the header's definition of monotonic.

A property test that runs over many probes is poor at showing a reader what is expected, so I also want a short case with values worked out by hand. With entries 0.25, 0.75, 0.5, 0.5, 1.0, 0.0, 1.0, the value 0.5 must give 0.5 / 6, the middle of segment 0, although the flat run at 0.5 comes later. The value 0.875 first appears in segment 3, between 0.5 and 1.0, so it must give 3.75 / 6. The value 2.0 lies above the range and must give 4 / 6 with status 1, because entry 4 is the first of the two largest. The entries are exact binary fractions, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The flat-run test checks a value outside the range only for the falling table, where 2.0 gives position 0.0. I add the other side: for entries 1.0, 0.4, 0.4, 0.4, 0.0, the value -1.0 must give 1.0, the position of the last entry, with status 1. The rising table in the same test gets both sides as well, and its values -1.0 and 2.0 must give 0.0 and 1.0. These cases pin down that the nearest entry follows the direction of the table.

The cost is modest. The walk is linear for each probe, and the largest table has 4096 entries with a few probes per entry, so it takes some tens of millions of simple comparisons. I could limit the probes for large tables, but the crowded dark codes of "cube 4096" are exactly where a neighbouring segment could be picked by mistake, so I keep the full set.

@@ -1,9 +1,12 @@
 // The lookup on monotonic tables goes through a finer cell index instead of
 // scanning a bucket's segment list; it must pick exactly the segment (and so
 // the position bits and the status) that the scan of the list picks. The
-// scan is the same lookup with the table marked not monotonic.
+// scan is the same lookup with the table marked not monotonic. Both are also
+// held against the entries themselves, walked without any index: on a table
+// that is not monotonic the comparison alone would run the same scan twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,9 @@
     t.push_back({"beyond 0..1", {-3.0, -1.0, -1.0, 0.0, 2.0, 7.0, 7.0}, 1});
     t.push_back({"spikes", spikes, 0});
     t.push_back({"zigzag", {0, 1, 0, 1, 0, 1, 0.5}, 0});
+    t.push_back({"hill", {0, 0.5, 1, 1, 0.5, 0.25}, 0});
+    t.push_back({"valley", {1, 0.5, 0, 0, 0.75}, 0});
+    t.push_back({"repeated extremes", {0.5, 1, 0, 1, 0, 0.5}, 0});
     t.push_back({"NaN entry", {0.0, 0.25, std::numeric_limits<double>::quiet_NaN(), 0.75, 1.0}, 0});
     t.push_back({"infinite entry", {0.0, 0.5, 1.0, std::numeric_limits<double>::infinity()}, 0});
     t.push_back({"tiny range", {0.0, 0.0, 1e-300, 1e-300, 2e-300}, 1});
@@ -75,6 +81,36 @@
     }
     for (int k = -100; k <= 1100; k++) v.push_back(k / 1000.0);
     return v;
+}
+
+// Whether the entries are finite and span a normal, non-zero range: the
+// tables on which a walk over the entries settles what a lookup must give.
+bool has_plain_range(const std::vector<double>& e) {
+    for (double v : e)
+        if (!std::isfinite(v)) return false;
+    return std::isnormal(*std::max_element(e.begin(), e.end()) - *std::min_element(e.begin(), e.end()));
+}
+
+struct Walk {
+    int status;          // 0: a segment holds the value, 1: none does
+    size_t first, last;  // the position lies between these two entries
+};
+
+// The first segment that holds a finite value, or else the first of the
+// smallest (value below the range) or largest (above it) entries.
+Walk walk_entries(const std::vector<double>& e, double y) {
+    for (size_t s = 0; s + 1 < e.size(); s++)
+        if (std::min(e[s], e[s + 1]) <= y && y <= std::max(e[s], e[s + 1])) return {0, s, s + 1};
+    const auto nearest = y < e[0] ? std::min_element(e.begin(), e.end()) : std::max_element(e.begin(), e.end());
+    const size_t k = static_cast<size_t>(nearest - e.begin());
+    return {1, k, k};
+}
+
+// The table's value at a position in 0..1, interpolated between entries.
+double value_at(const std::vector<double>& e, double pos) {
+    const double x = pos * static_cast<double>(e.size() - 1);
+    const size_t s = std::min(static_cast<size_t>(x), e.size() - 2);
+    return e[s] + (x - static_cast<double>(s)) * (e[s + 1] - e[s]);
 }
 
 TEST(InverseTable, CellIndexPicksTheSegmentTheScanPicks) {
@@ -106,6 +142,60 @@
     p->del();
 }
 
+// The position lies in the first segment that holds the value and gives the
+// value back; a value outside the range gives the nearest entry.
+TEST(InverseTable, LookupAgreesWithAWalkOverTheEntries) {
+    icc* p = new_icc();
+    ASSERT_NE(p, nullptr);
+    const double slack = 1e-9;  // rounding of the position and of value_at
+    for (const Table& tc : awkward_tables()) {
+        const std::vector<double>& e = tc.entries;
+        if (!has_plain_range(e)) continue;
+        const unsigned int n = static_cast<unsigned int>(e.size());
+        icmInverseTable1D t;
+        ASSERT_EQ(inverse_table_build(p, &t, n, e.data()), 0) << tc.name;
+        EXPECT_EQ(t.minEntry, walk_entries(e, -1e300).first) << tc.name;
+        EXPECT_EQ(t.maxEntry, walk_entries(e, 1e300).first) << tc.name;
+        for (double y : probes(e)) {
+            if (!std::isfinite(y)) continue;
+            const Walk w = walk_entries(e, y);
+            double out = -7.0;
+            ASSERT_EQ(inverse_table_lookup(&t, &out, y), w.status) << tc.name << " y " << y;
+            const double x = out * (n - 1);
+            ASSERT_GE(x, static_cast<double>(w.first) - slack) << tc.name << " y " << y;
+            ASSERT_LE(x, static_cast<double>(w.last) + slack) << tc.name << " y " << y;
+            if (w.status == 0) {
+                ASSERT_NEAR(value_at(e, out), y, slack) << tc.name << " y " << y;
+            }
+        }
+        inverse_table_free(p, &t);
+    }
+    p->del();
+}
+
+// On a table that rises and falls several segments may hold a value: the
+// first of them wins, and so does the first of equal extreme entries.
+TEST(InverseTable, RisingAndFallingTableGivesTheFirstSegment) {
+    icc* p = new_icc();
+    ASSERT_NE(p, nullptr);
+    const std::vector<double> e = {0.25, 0.75, 0.5, 0.5, 1.0, 0.0, 1.0};
+    icmInverseTable1D t;
+    ASSERT_EQ(inverse_table_build(p, &t, 7, e.data()), 0);
+    ASSERT_EQ(t.monotonic, 0);
+    struct Case {
+        double y, pos;
+        int status;
+    } cases[] = {{0.5, 0.5 / 6.0, 0},     {0.625, 0.75 / 6.0, 0}, {0.875, 3.75 / 6.0, 0}, {1.0, 4.0 / 6.0, 0},
+                 {0.125, 4.875 / 6.0, 0}, {0.0, 5.0 / 6.0, 0},    {-1.0, 5.0 / 6.0, 1},   {2.0, 4.0 / 6.0, 1}};
+    for (const Case& c : cases) {
+        double out = -1.0;
+        EXPECT_EQ(inverse_table_lookup(&t, &out, c.y), c.status) << c.y;
+        EXPECT_DOUBLE_EQ(out, c.pos) << c.y;
+    }
+    inverse_table_free(p, &t);
+    p->del();
+}
+
 // On a table with flat runs the first segment that holds the value wins:
 // the value of a run is the end of the segment that leads into it, and a
 // run at the start gives the middle of its first segment.
@@ -124,6 +214,11 @@
         EXPECT_EQ(inverse_table_lookup(&t, &out, c.y), 0) << c.y;
         EXPECT_DOUBLE_EQ(out, c.pos) << c.y;
     }
+    double past = -1.0;
+    EXPECT_EQ(inverse_table_lookup(&t, &past, -1.0), 1);
+    EXPECT_DOUBLE_EQ(past, 0.0);  // below the range: the first of the smallest entries
+    EXPECT_EQ(inverse_table_lookup(&t, &past, 2.0), 1);
+    EXPECT_DOUBLE_EQ(past, 1.0);  // above the range: the largest entry, the last
     const std::vector<double> f = {1.0, 0.4, 0.4, 0.4, 0.0};
     icmInverseTable1D d;
     ASSERT_EQ(inverse_table_build(p, &d, 5, f.data()), 0);
@@ -133,6 +228,8 @@
     EXPECT_DOUBLE_EQ(out, 0.25);  // the end of segment 0, before the run
     EXPECT_EQ(inverse_table_lookup(&d, &out, 2.0), 1);
     EXPECT_DOUBLE_EQ(out, 0.0);  // above the range: the largest entry
+    EXPECT_EQ(inverse_table_lookup(&d, &out, -1.0), 1);
+    EXPECT_DOUBLE_EQ(out, 1.0);  // below the range: the smallest entry, the last
     inverse_table_free(p, &t);
     inverse_table_free(p, &d);
     p->del();
